The drag tests for refused files can pass for the wrong reason. If a row names a control that does not exist, the drag goes to a point outside the window. If a test file cannot be written, an empty name is dragged. Both are refused just like a genuine refusal. The tests should stop when the pointer would not be over the named control, and fail when a file was not written. Where a picture is refused only because of where it is dragged, the row should also show that the portrait takes the same file.

The refusal rows assert that something does not happen, and such assertions also hold when the setup is broken. I start from the two things every drag depends on, the point it is sent to and the files it carries. In the present code, both can go wrong without the test saying so.

The point comes from `centreOf`. For an ordinary control it asks `form.control(name)` for the widget and maps the centre of its rectangle to the window. When there is no such widget it returns `QPoint(-1, -1)`, which lies outside the window. A drag there has no control to land on, so it is presumably refused, and refusal is just what these rows want to see.

Take the row "picture on a text field", which names `Edit7`. The layout places that field at 168, 16 with size 233 by 25, so its centre is at 284, 28 in the content area below the menu bar. If the name were mistyped as `Edit17`, a control the layout does not have, the present lines give -1, -1 and the row probably still passes, although no text field was involved. With the new lines the same typo stops the run with a message that names `Edit17`.

A valid name is not enough either, because another control may cover the centre. The layout puts the empty cell `Image12` and the item picture `Image5` at the same corner, 428, 78. Unless `Image5` is hidden, the centre of `Image12` belongs to `Image5`, and a drop meant for the cell exercises the item picture instead. The art branch of `centreOf` already treats a covered point as fatal, so I want the same strictness for the named controls, including those used by the tests of accepted drops.

To find what is on top, I walk `form.controls().created`, which holds every visual control in creation order, and keep the last visible one whose rectangle contains the point. The layout tables state that later controls are stacked over earlier ones, so the last match is the topmost control. I considered `childAt`, which the art branch probably relies on, but it returns the viewport for a text edit such as `Memo1` and skips widgets that are transparent for mouse events, which a caption might be. Comparing geometry avoids both special cases, and it also rejects a hidden control, because only visible ones count.

For a bad point I use `qFatal`, as the art branch does. `centreOf` returns a `QPoint`, so `QVERIFY`, which returns without a value on failure, cannot be used there. A wrong name or a covered centre is a mistake in the test itself rather than a failure of the program, so stopping the whole run is acceptable.

The files are the second weak spot. The loop in `refused` appends whatever `write` or `writeBmp` returns, and nothing checks it. I take an empty string to mean that writing failed, as their use elsewhere suggests. For the row with `notes.txt` on the portrait, a failed write means that an empty name is dragged, and the row says nothing about how the window treats a text file. Checking each path inside the loop with `QVERIFY2`, with the file's name as the message, reports the real cause. The remote address passes this check unchanged, since it is used as it stands, and the plain text row has no files to check.

Even with a good point and a written file, five rows leave a question open. They drag `face.bmp` over a field, the buffer, a button, the bare art and a caption, and claim that the place is what is wrong. If the file or the dragged data were unacceptable everywhere, those rows would look the same. So each row gets a `portraitTakes` flag, and where it is true the same data is dragged over `Image9` after the refusal has been checked. That drag has to be accepted, no error box may appear, and the picture dialog has to remember the dragged path.

This second drag comes last on purpose. The existing comparisons of the portrait and of both remembered names must see the window as the refused drag left it, and the accepted drop changes the portrait and the picture dialog's name. The other five rows carry false, because a text file, two files, a remote record or plain text are not refused for the place alone, and for them I add no claim about the portrait.

No expectation about the program changes. The existing comparisons stay, and the portrait accepting a bitmap is already the documented behaviour of a drop. What still has to be confirmed by running the suite is that every control the rows name is on top at its own centre. From the layout's coordinates that holds, provided that the tests hide an item picture before using its cell and show a remove button before using it.

@@ -84,8 +84,22 @@
     return accepted;
 }
 
+// The visible control on top at a point of the window: a later control is
+// stacked over an earlier one.
+QWidget *topControlAt(TForm1 &form, QPoint at)
+{
+    QWidget *top = nullptr;
+    for (const auto &made : form.controls().created) {
+        QWidget *w = made.first;
+        if (w->isVisible() && w->rect().contains(w->mapFrom(&form, at)))
+            top = w;
+    }
+    return top;
+}
+
 // The centre of a control, in window coordinates; "art" is a point of the
-// bare background picture.
+// bare background picture. Stops the test when the pointer would not be over
+// that control there: a drag beside it could be refused for that alone.
 QPoint centreOf(TForm1 &form, const QString &name)
 {
     if (name == QLatin1String("art")) {
@@ -97,7 +111,12 @@
         return surface->mapTo(&form, bare);
     }
     QWidget *w = form.control(name);
-    return w ? w->mapTo(&form, w->rect().center()) : QPoint(-1, -1);
+    if (!w)
+        qFatal("no control %s to drag onto", qPrintable(name));
+    const QPoint centre = w->mapTo(&form, w->rect().center());
+    if (topControlAt(form, centre) != w)
+        qFatal("the centre of %s is hidden or covered", qPrintable(name));
+    return centre;
 }
 
 } // namespace
@@ -263,27 +282,33 @@
     {
         QTest::addColumn<QString>("dropOn");
         QTest::addColumn<QStringList>("files"); // empty: plain text only
-        QTest::newRow("picture on a text field") << u"Edit7"_s << QStringList{u"face.bmp"_s};
-        QTest::newRow("picture on the buffer") << u"Memo1"_s << QStringList{u"face.bmp"_s};
-        QTest::newRow("picture on a button") << u"Button2"_s << QStringList{u"face.bmp"_s};
-        QTest::newRow("picture on the bare art") << u"art"_s << QStringList{u"face.bmp"_s};
-        QTest::newRow("picture on a caption") << u"Label3"_s << QStringList{u"face.bmp"_s};
-        QTest::newRow("other file on the portrait") << u"Image9"_s << QStringList{u"notes.txt"_s};
-        QTest::newRow("other file on the buffer") << u"Memo1"_s << QStringList{u"notes.txt"_s};
-        QTest::newRow("two files") << u"Memo1"_s << QStringList{u"hero.BX"_s, u"face.bmp"_s};
-        QTest::newRow("remote record") << u"Memo1"_s << QStringList{u"https://example.org/hero.BX"_s};
-        QTest::newRow("plain text on a field") << "Edit7" << QStringList{};
+        // true: the place alone is wrong, the portrait takes the same files
+        QTest::addColumn<bool>("portraitTakes");
+        QTest::newRow("picture on a text field") << u"Edit7"_s << QStringList{u"face.bmp"_s} << true;
+        QTest::newRow("picture on the buffer") << u"Memo1"_s << QStringList{u"face.bmp"_s} << true;
+        QTest::newRow("picture on a button") << u"Button2"_s << QStringList{u"face.bmp"_s} << true;
+        QTest::newRow("picture on the bare art") << u"art"_s << QStringList{u"face.bmp"_s} << true;
+        QTest::newRow("picture on a caption") << u"Label3"_s << QStringList{u"face.bmp"_s} << true;
+        QTest::newRow("other file on the portrait") << u"Image9"_s << QStringList{u"notes.txt"_s} << false;
+        QTest::newRow("other file on the buffer") << u"Memo1"_s << QStringList{u"notes.txt"_s} << false;
+        QTest::newRow("two files") << u"Memo1"_s << QStringList{u"hero.BX"_s, u"face.bmp"_s} << false;
+        QTest::newRow("remote record") << u"Memo1"_s << QStringList{u"https://example.org/hero.BX"_s} << false;
+        QTest::newRow("plain text on a field") << "Edit7" << QStringList{} << false;
     }
     void refused()
     {
         QFETCH(QString, dropOn);
         QFETCH(QStringList, files);
+        QFETCH(bool, portraitTakes);
         test::ErrorBoxRecorder boxes;
         QStringList paths;
-        for (const QString &f : files)
-            paths << (f.contains(QLatin1String("://"))    ? f
-                      : f.endsWith(QLatin1String(".bmp")) ? writeBmp(f, Qt::red)
-                                                          : write(f, kHero));
+        for (const QString &f : files) {
+            const QString path = f.contains(QLatin1String("://"))    ? f
+                                 : f.endsWith(QLatin1String(".bmp")) ? writeBmp(f, Qt::red)
+                                                                     : write(f, kHero);
+            QVERIFY2(!path.isEmpty(), qPrintable(f));
+            paths << path;
+        }
         std::unique_ptr<QMimeData> data(filesData(paths));
         if (files.isEmpty()) {
             data.reset(new QMimeData);
@@ -300,6 +325,12 @@
         QCOMPARE(image(QStringLiteral("Image9"))->picture(), portrait);
         QCOMPARE(form->controls().pictureDialog->FileName(), QString());
         QCOMPARE(form->controls().openRecordDialog->FileName(), QString());
+
+        if (portraitTakes) {
+            QVERIFY(dragAndDrop(*form, *data, centreOf(*form, QStringLiteral("Image9"))));
+            QCOMPARE(boxes.texts, QStringList());
+            QCOMPARE(form->controls().pictureDialog->FileName(), paths.constFirst());
+        }
     }
 
     // The record named at start opens once the window is on screen, as
